When writing or reading a test file goes wrong, the sample bank file tests give misleading or incomplete failures. A test carries on after a failed write, an error on closing goes unnoticed, and a file that cannot be opened looks like one with no bytes. The "not audio" case can even pass when its text never reached the disk. A loader exception of the wrong type ends the bad-file cases early. Setup failures should be reported where they happen, with the file they concern, and bad-file failures should say what was expected. The loader's checks must stay as strict as they are.

WriteFile uses ASSERT macros, and a failed one leaves only WriteFile itself. Its own comment says that the calling test carries on. The test then passes a path that was never written, or only half written, to LoadSampleFile, and the report mixes the real cause with whatever the loader makes of the file. The failure of sf_open is printed with sf_strerror but without the path, so in the format loop the reader has to work out which case it belongs to.

The most serious gap is in the bad-file test. The text file is written through a temporary std::ofstream whose state nobody checks. The missing file and the text file both expect "cannot read as an audio file". If the text cannot be written because the stream does not open, the text case is just a second missing file, and it passes without testing what it claims to test.

A concrete run of that case makes the point. Suppose the stream for text.wav fails to open. At present the insertion does nothing, LoadSampleFile presumably throws its usual error for an absent file, and both expectations hold, so the result is green. With a named stream that is closed and then checked with good(), the test stops at the assertion and prints the path followed by ": cannot write the text". I close the stream before the check because buffered output may only fail when it is flushed.

For the calls to WriteFile I wrap each one in ASSERT_NO_FATAL_FAILURE. The alternative is to have WriteFile throw, but then the libsndfile details would have to be packed into an exception text, and the existing ASSERT style would go. Returning a bool would need an assertion at each call as well, and it would add a second way of reporting beside the one that is already there. The wrapper keeps the original assertion as the main report and only adds the missing stop.

To name the file, I put SCOPED_TRACE(path) ahead of sf_open. It covers the open, the frame count and the close, and it also covers the instrument assertion in between without touching that line. Appending the path to each assertion would work too, but it is easy to forget on the next one that somebody writes. The frame count assertion also gets sf_strerror(file), because a bare mismatch of two counts does not say why the write was short.

An early return after a successful open also leaves the SNDFILE handle open, since sf_close is reached only on the good path. A std::unique_ptr with sf_close as its deleter handles those exits. The raw file variable stays, so the calls between the open and the close read as before. On the normal path I release the pointer into sf_close, which means the handle is closed exactly once and the return value is available.

That return value is ignored today, although the comment beside it says that closing completes the file. An error at that point therefore means that callers may read an incomplete file. I compare it with 0 and print sf_error_number for anything else. sf_strerror with the handle is no longer usable by then, because the handle is gone after the call.

FileBytes has a similar blind spot: a stream that does not open yields an empty vector, just as an empty file does. Since it returns a value, it cannot use an ASSERT macro, so ADD_FAILURE fits. It still returns the empty vector, and the search for the smpl tag in the loop test then stops on its own assertion. That assertion now states the path and the number of bytes searched, so 0 bytes can be told apart from a complete file that lacks the chunk.

WordAt copies four bytes without comparing the position with the size. The loop end starts 8 + 36 + 12 = 56 bytes after the start of the tag. If the tag stands at byte 1000 and the file stops after 1058 bytes, the present memcpy starts at byte 1056 and reads two bytes beyond the vector, which is undefined behaviour. With the check, 1058 - 1056 is 2, which is less than 4, so the test reports "no whole word at byte 1056 of 1058" and the function returns 0. I compare at with the size first, so that the unsigned subtraction cannot wrap around.

In the loop over the bad files, only SampleFileError is caught. An exception of another type leaves the loop, so the remaining cases do not run and nothing says which path was being loaded. The loader's contract is to throw SampleFileError for these files, so another type must remain a failure. A second handler for std::exception records it with the path and what(), and the loop goes on to the next case.

The texts of the existing expectations need attention as well. When a message is just "cannot read as an audio file" with no path in front, the prefix check fails, but its output contains only that message and a position, so the file is exactly what the reader does not learn. The new text gives the expected path and the message received. The second expectation compares a position with npos, so its output does not show the wanted wording, and I add that. The failure for a file that loads when it should not names the expected error too.

None of this changes what a healthy run accepts: the compared values for frames, counts and message contents stay the same. What the tests should pin down is that setup succeeded before the loader is judged. One cost remains, which is that a test that stops early can leave its file in the temp directory. The loop test can already do that at its tag assertion, and the next run writes to the same names, so I accept it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,20 @@
   unsigned end;
 };
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves this function only,
-// and the calling test carries on.
+// Returns void because the ASSERT macros need it. A failed assertion leaves this function only, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void WriteFile(const std::string& path, int format, int channels, const std::vector<float>& interleaved,
                const LoopToWrite* loop = nullptr) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = channels;
   info.format = format;
+  // Adds the path to the report of every assertion below.
+  SCOPED_TRACE(path);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  // Closes the file when an assertion leaves this function before the end.
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(file, &sf_close);
   if (loop) {
     SF_INSTRUMENT instrument{};
     instrument.basenote = 60;
@@ -69,18 +75,30 @@
   // libsndfile counts frames and not single values, so 600 stereo values are 300 frames. An empty
   // vector gives 0 frames, which is how the error test gets its empty file.
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
-  ASSERT_EQ(sf_writef_float(file, interleaved.data(), frames), frames);
-  // Closing completes the file, so callers can read it as soon as this function returns.
-  sf_close(file);
-}
-
+  ASSERT_EQ(sf_writef_float(file, interleaved.data(), frames), frames) << sf_strerror(file);
+  // Closing completes the file, so callers can read it as soon as this function returns. An error
+  // here means that the file may be incomplete. The handle is gone by then, so the text comes from
+  // the error number.
+  const int close_error = sf_close(closer.release());
+  ASSERT_EQ(close_error, 0) << sf_error_number(close_error);
+}
+
+// Fails the test when the file cannot be opened; the bytes are then empty.
 std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot open to read its bytes";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test and gives 0 when the four bytes of the word do not all lie inside the vector.
 std::uint32_t WordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
-  std::uint32_t word;
+  std::uint32_t word = 0;
+  if (at > bytes.size() || bytes.size() - at < sizeof word) {
+    ADD_FAILURE() << "no whole word at byte " << at << " of " << bytes.size();
+    return word;
+  }
   // memcpy allows any alignment. The word is read in the machine's own byte order, which matches
   // the little-endian words of a WAV file on a little-endian machine.
   std::memcpy(&word, bytes.data() + at, sizeof word);
@@ -102,7 +120,8 @@
   for (const Case& c : cases) {
     const std::string path = TempPath(c.name);
     const std::vector<float> interleaved = Frames(300, c.channels);
-    WriteFile(path, c.format, c.channels, interleaved);
+    // A format that libsndfile cannot write stops the test here, before the loader is blamed.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.format, c.channels, interleaved));
     const SampleFile file = LoadSampleFile(path);
     EXPECT_EQ(file.sample_rate_hz, 44100) << c.name;
     EXPECT_EQ(file.channel_count, c.channels) << c.name;
@@ -126,13 +145,14 @@
 TEST(SampleBankFile, TakesTheLoopFromTheSamplerChunkWithAnExclusiveEnd) {
   const std::string path = TempPath("loop.wav");
   const LoopToWrite loop{SF_LOOP_ALTERNATING, 100, 300};
-  WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Frames(400, 1), &loop);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Frames(400, 1), &loop));
 
   // The chunk itself holds the last frame of the loop (inclusive end).
   const std::vector<unsigned char> bytes = FileBytes(path);
   const unsigned char tag[] = {'s', 'm', 'p', 'l'};
   auto chunk = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
-  ASSERT_NE(chunk, bytes.end());
+  ASSERT_NE(chunk, bytes.end()) << path << ": no smpl chunk in " << bytes.size() << " bytes";
   // Skips the 8 bytes of chunk tag and size and the 36 bytes of fixed sampler fields to reach the
   // first loop record. In that record the start is 8 bytes in and the end 12 bytes in, after the
   // loop's identifier and type.
@@ -165,13 +185,18 @@
 TEST(SampleBankFile, BadFilesGiveAnErrorThatNamesTheFile) {
   const std::string missing = TempPath("missing.wav");
   const std::string text = TempPath("text.wav");
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // file is loaded.
-  std::ofstream(text) << "not audio\n";
+  // The stream is closed before it is checked, so the text is on disk before the file is loaded.
+  // Without the check a failed write would go unnoticed: the text file would then be a second
+  // missing file, and both cases expect the same message.
+  std::ofstream text_out(text);
+  text_out << "not audio\n";
+  text_out.close();
+  ASSERT_TRUE(text_out.good()) << text << ": cannot write the text";
   const std::string surround = TempPath("surround.wav");
-  WriteFile(surround, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, Frames(10, 3));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(surround, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, Frames(10, 3)));
   const std::string empty = TempPath("empty.wav");
-  WriteFile(empty, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, {});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(empty, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, {}));
 
   struct Case {
     std::string path;
@@ -188,13 +213,19 @@
       LoadSampleFile(c.path);
       // Reached only if nothing was thrown. ADD_FAILURE records the failure and lets the remaining
       // cases run.
-      ADD_FAILURE() << c.path << " loaded";
+      ADD_FAILURE() << c.path << " loaded, expected the error \"" << c.message << "\"";
     } catch (const SampleFileError& error) {
       const std::string message = error.what();
       // rfind with position 0 can match only at the very start, so this asks whether the message
       // begins with the path.
-      EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u)
+          << "expected a message that begins with " << c.path << ", got: " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "expected a message with \"" << c.message << "\", got: " << message;
+    } catch (const std::exception& error) {
+      // The loader promises SampleFileError, so any other type is a failure. Catching it here
+      // names the file and lets the remaining cases run.
+      ADD_FAILURE() << c.path << " gave an exception of another type: " << error.what();
     }
   }
   // The missing file was never created, so it is not in this list.
